A rational with a negative numerator or denominator loses its value when its EXIF entry is normally written as an unsigned RATIONAL: -1/3 comes out as 4294967295/3. Such an entry should be written as SRATIONAL, so the saved file keeps the photo's value.

Rational turns a text "n/d" into two 32-bit numbers and writes their bits as they are. RationalPart accepts any signed 32-bit decimal, so a negative part becomes its two's complement bits. The only thing it reports back is Unsigned, for parts beyond the signed range. The entry's type is therefore corrected in one direction: a large unsigned part in a signed entry makes the entry ttRational. A negative part in an entry whose Type is ttRational has no such correction, so a reader takes its bits as a huge positive number. Negative texts probably come from files that store the tag as SRATIONAL, so reading a photo and saving it would change the value.

I want RationalPart to report a negative part in the same way as it reports an unsigned one, and Rational to choose the type from both flags. Writing 0 for a negative part, or dropping the entry, would also avoid the huge number, but it would lose the value that the existing rule for unsigned parts is careful to keep. Changing the Type that callers pass would be wrong too, because the need depends on the text and not on the tag. The flag has to come from the parsed number rather than from a search for a minus sign, because "-0" parses to zero and needs no signed type.

With Type ttRational, "-1/3" gives the bits FFFFFFFF and 00000003 under type 5 today, which read as 4294967295/3. With the new rule the same eight bytes stand under type 10 and read as -1/3. With Type ttSRational, "4294967295/1" gives type 5 both before and after. A text such as "-1/4294967295" fits neither type, so I let Unsigned win, which leaves its present output alone. The count of 1 and the 8-byte area do not depend on the sign.

A test should build a payload with a negative rational in a field that is normally unsigned, and check both the type and the value after reading it back. It should cover a negative denominator as well as a negative numerator. It should also pin that a positive text keeps the type passed in, and that the mixed case stays unsigned. Callers of BuildExifPayload see a different type field for these negative values, and the comment above Rational has to state the rule for both directions.

@@ -14,12 +14,15 @@
 
 enum TTiffType : std::uint16_t { ttAscii = 2, ttShort = 3, ttLong = 4, ttRational = 5, ttUndefined = 7, ttSRational = 10 };
 
-// One part of a rational's text as its 32 bits: a signed 32-bit decimal, else plain digits of
-// an unsigned value beyond the signed range (Unsigned set), else 0.
-std::uint32_t RationalPart(const std::string& Text, bool& Unsigned)
+// One part of a rational's text as its 32 bits: a signed 32-bit decimal (Negative set when it is
+// below 0), else plain digits of an unsigned value beyond the signed range (Unsigned set), else 0.
+std::uint32_t RationalPart(const std::string& Text, bool& Negative, bool& Unsigned)
 {
     std::int32_t Signed = 0;
-    if (TryStrToInt(Text, Signed)) return static_cast<std::uint32_t>(Signed);
+    if (TryStrToInt(Text, Signed)) {
+        if (Signed < 0) Negative = true;
+        return static_cast<std::uint32_t>(Signed);
+    }
     if (Text.empty() || Text.size() > 10) return 0;
     std::uint64_t Value = 0;
     for (const char C : Text) {
@@ -120,17 +123,21 @@
     // The rational's text "n/d" back to its two numbers: each part a signed 32-bit decimal, or
     // an unsigned one from 2^31 to 2^32 - 1 as only an unsigned RATIONAL holds it (4294967295/1
     // is a camera's "infinity"); 0 when it is empty, not a number or out of range. The 32 bits
-    // are written as they are. An unsigned part in an entry written signed keeps its value by
-    // writing that entry unsigned, the type it was read with.
+    // are written as they are. A part that Type cannot hold keeps its value by writing the entry
+    // with the other type: unsigned for an unsigned part, signed for a negative one (unsigned
+    // when the text has both, which neither type holds).
     TEntry Rational(std::uint16_t Tag, std::uint16_t Type, const std::string& Text) const
     {
         const std::size_t Slash = Text.find('/');
         const std::string NumeratorText = Text.substr(0, Slash);
         const std::string DenominatorText = Slash == std::string::npos ? std::string() : Text.substr(Slash + 1);
+        bool Negative = false;
         bool Unsigned = false;
-        const std::uint32_t Numerator = RationalPart(NumeratorText, Unsigned);
-        const std::uint32_t Denominator = RationalPart(DenominatorText, Unsigned);
-        TEntry E = NewEntry(Tag, Unsigned ? std::uint16_t(ttRational) : Type, 1);
+        const std::uint32_t Numerator = RationalPart(NumeratorText, Negative, Unsigned);
+        const std::uint32_t Denominator = RationalPart(DenominatorText, Negative, Unsigned);
+        if (Unsigned) Type = ttRational;
+        else if (Negative) Type = ttSRational;
+        TEntry E = NewEntry(Tag, Type, 1);
         E.InArea = true;
         E.Area.resize(8);
         Put32(E.Area.data(), Numerator);
